In the UTF-8 validity test, each case states its verdict twice: once as a bool, and once as a fault text that is empty when the input is valid. A row can therefore contradict itself, and the check has to make up an empty text for success. State each expectation once, so that a valid case plainly carries no fault. Keep every input and every check.

`Utf8Case` holds `in`, `valid` and `detail`, but the last two are not independent. A fault text only makes sense when the input is invalid, and a valid input has none. The struct cannot express that, so the three valid rows write `true, ""` and the nine invalid rows write `false` followed by a message. Nothing stops a later row from pairing `true` with a message, or `false` with an empty text, and a reader has to compare two columns to learn one fact. The same awkwardness reaches the loop, where `checked.ok() ? "" : checked.error().detail()` invents an empty string for success just so that there is something to compare with the placeholder in the table.

The two fields together encode "a fault text or nothing", which is what `std::optional<std::string>` says directly. I make `detail` optional, drop `valid`, and write `std::nullopt` in the valid rows. Dropping the bool and treating an empty `detail` as valid would be shorter, but it would keep the magic value and could not tell a success from a failure that carries an empty text. Splitting the table into one test for valid texts and one for faults would also work, but it needs a second loop that repeats the `check_utf8` and `valid_utf8` calls. One table keeps both functions checked against the same inputs.

In the loop I derive `valid` once from `c.detail.has_value()` and compare both `checked.ok()` and `valid_utf8(c.in)` with it, so those two checks keep their meaning. The detail is compared only when `checked` has failed, because `error()` asserts that the result is not ok. That guard hides nothing: if `check_utf8` wrongly accepts an invalid input, the comparison of `checked.ok()` with `valid` already fails. If it wrongly rejects a valid one, that comparison fails too, and the detail comparison against an empty optional also fails and shows the unexpected text. I use `EXPECT_EQ` throughout rather than an assertion that ends the test, so one bad row still does not stop the rows after it.

Take the input `"ab\xC0\xAF"`. Today its row says `false` and "invalid utf-8 sequence of 1 bytes from index 2", and the loop compares each of them separately. With the new struct the row carries only the message, `valid` comes out false, and the same message is compared with `checked.error().detail()`. For the empty input, today's row is `true, ""` and the last check compares two empty strings, which proves nothing beyond `checked.ok()`. With `std::nullopt`, `valid` is true, both verdicts are checked, and there is no text to compare.

Comparing a `std::string` with a `std::optional<std::string>` is defined by the standard library, so the expected value needs no unwrapping. The file needs `<optional>`, which I include directly rather than relying on another header to bring it in. All twelve inputs and all nine messages stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -115,30 +116,30 @@
 
 struct Utf8Case {
   std::string in;
-  bool valid;
-  std::string detail;
+  std::optional<std::string> detail;  // of the first fault; nothing when the text is valid
 };
 
 TEST(ValidUtf8, DescribesTheFirstFault) {
   const Utf8Case cases[] = {
-      {"", true, ""},
-      {"plain ascii text, long enough for the word loop", true, ""},
-      {"Æther \u2014 \U0001F600", true, ""},
-      {"\x80", false, "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"ab\xC0\xAF", false, "invalid utf-8 sequence of 1 bytes from index 2"},  // overlong lead
-      {"abc\xC3", false, "incomplete utf-8 byte sequence from index 3"},
-      {"\xE2\x82", false, "incomplete utf-8 byte sequence from index 0"},
-      {"\xE2\x82x", false, "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"\xED\xA0\x80", false, "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-      {"\xF0\x9F\x98x", false, "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xF4\x90\x80\x80", false, "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
-      {"12345678\xFF", false, "invalid utf-8 sequence of 1 bytes from index 8"},
+      {"", std::nullopt},
+      {"plain ascii text, long enough for the word loop", std::nullopt},
+      {"Æther \u2014 \U0001F600", std::nullopt},
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"ab\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 2"},  // overlong lead
+      {"abc\xC3", "incomplete utf-8 byte sequence from index 3"},
+      {"\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
+      {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
+      {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      {"12345678\xFF", "invalid utf-8 sequence of 1 bytes from index 8"},
   };
   for (const auto& c : cases) {
+    const bool valid = !c.detail.has_value();
     Status checked = check_utf8(c.in);
-    EXPECT_EQ(checked.ok(), c.valid) << c.in;
-    EXPECT_EQ(valid_utf8(c.in), c.valid) << c.in;
-    EXPECT_EQ(checked.ok() ? "" : checked.error().detail(), c.detail) << c.in;
+    EXPECT_EQ(checked.ok(), valid) << c.in;
+    EXPECT_EQ(valid_utf8(c.in), valid) << c.in;
+    if (!checked.ok()) EXPECT_EQ(checked.error().detail(), c.detail) << c.in;
   }
 }
 
